The headless run tests cover a missing save, a healthy one and one that cannot be written. They do not pin down what happens to the player's file when something is wrong with it. Cover three situations: a save that cannot be read, a save holding a number outside its allowed range, and a failed write while an earlier save is already on disk. In each, the player's original content must still be in the folder after the run. A first run should also leave no stray files beside the save. Losing progress is the worst thing start-up or quitting can do.

The fixture runs the whole game in process against a temporary folder, so it is the right place to ask what a player finds on disk afterwards. Today `ASaveThatCannotBeWrittenFailsTheRunAndIsReportedOnce` starts from a folder without a save, blocks the temporary file and expects `Run()` to return 1. That proves the failure is reported, but there is no earlier file in that folder whose survival could be checked. A damaged save and a save with an out-of-range number are not run at all.

The rules themselves already exist in the program. `SaveStore` moves a file that is not a JSON object aside under a name ending in `.corrupt-` and the time, logs one error and starts empty. `SaveGameFile` keeps a copy of the file before a mend is written over it. `Sync` replaces the file through a temporary file and a rename. What is missing is proof that these rules still hold when the complete game loads, plays 120 frames and quits, because the write at quit is exactly the step that could destroy the only copy.

I compare contents and not just file names. A file with the right name but truncated or already mended content would be useless to the player, so a small fixture helper, `KeptAside`, reads each file whose name starts with `savegame.json.corrupt-` and returns the texts. The time in the name changes from run to run, so the prefix is the only part of it that a test can rely on. `TempFolder::FilesStartingWith` and `TempFolder::Read` do the work.

For the unreadable case I write `{"SaveData100": {"level": 27, "money": 14` to the save file, which breaks off in the middle of the record. No existing test feeds the run such a file. With the new test, `Run()` has to return 0, `KeptAside()` has to hold exactly that one text, and the save written at quit has to be a fresh game with level 1 and three boxes in the backlog. The three boxes are the same number that the first-run test expects from a fresh game with the same seed. Exactly one error should be logged, since the move aside is reported once and a fresh record gives nothing further to complain about.

For the mended case I start from `ShippedFullSave` and set `money` to -1450. The record bounds money from below at 0 and clamps it on loading, so the saved value must become 0 while the copy kept aside still contains the file with -1450. I choose a negative amount of money over too many tokens because a full set of tokens may well mean something to the game at start-up, whereas zero money is simply what a fresh install has. I also check that the level is unchanged, so that a mend of one field cannot pass if it resets the record.

That test clears `freePart` first. The sample's pending part belongs to no shipped item and is dropped after loading, which is a second, separate mend and could probably produce a second copy aside. With it gone, the bad number is the only thing wrong in the file, and expecting a single kept text is justified.

Reading the result through `SaveGameFile::Load` has a trap: loading mends too, so a saved money of 0 alone would not show that the run wrote the mended value. I therefore check that an error mentions `money`, clear the capture, and only then load. If the file on disk still held -1450, this second load would log the clamp again and the expectation of no errors would fail. I match just the field name in the first check, because the exact wording of that message is not something this test should fix.

For the failed write I put the sample save on disk, remember its bytes, block the temporary file and run. Start-up drops the unknown pending part, so the record in memory differs from the file and the write at quit is a real attempt. This matters because the store skips writing when the file already holds every value, and the test would then prove nothing. The run must return 1 and the file must be byte for byte what it was.

Two tests now need the same obstacle, so the folder at `savegame.json.tmp` moves into a fixture function, `BlockSaving`, along with its comment. The existing test calls it and keeps its exit status and its count of save errors. Copying the `create_directories` expression would also work, but then a change to the temporary file's name would have to be followed in two places, and a missed one would quietly stop blocking anything.

Finally, the first-run test asserts that the save exists but would not notice a leftover temporary file or a needless copy aside. I add that the files starting with `savegame.json` are just the save itself. This is the counterpart to the other cases: something is kept aside when there is something to protect, and a healthy start leaves no clutter. I limit the check to that prefix, because the publisher SDK also keeps its records in the data folder and those are not this test's concern.

@@ -11,7 +11,9 @@
 namespace Zarel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
@@ -29,6 +31,21 @@
         return RunHeadless(options);
     }
 
+    // The contents of the files kept aside from the save, whatever time their names carry.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> contents;
+        const std::string prefix = std::string(SaveGameFile::FileName) + ".corrupt-";
+        for (const std::string& name : folder.FilesStartingWith(prefix))
+            contents.push_back(folder.Read(name));
+        return contents;
+    }
+
+    // Puts a folder where the save's temporary file goes: every write of the save fails.
+    void BlockSaving() const {
+        std::filesystem::create_directories(
+            folder / (std::string(SaveGameFile::FileName) + ".tmp") / "in-the-way");
+    }
+
     Testing::TempFolder folder;
     Engine::LogCapture log;
 };
@@ -36,6 +53,9 @@
 TEST_F(HeadlessRun, FirstRunWritesAFreshSaveWhenItQuits) {
     EXPECT_EQ(Run(), 0);
     ASSERT_TRUE(folder.Exists(SaveGameFile::FileName));
+    // No temporary file is left beside it, and nothing was kept aside.
+    EXPECT_THAT(folder.FilesStartingWith(SaveGameFile::FileName),
+                ElementsAre(SaveGameFile::FileName));
     // A fresh game, with the free order of the first level waiting to be opened.
     SaveData110 saved = SaveGameFile(folder.Path()).Load();
     EXPECT_THAT(saved.backlog, SizeIs(3));
@@ -49,6 +69,17 @@
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(HeadlessRun, AnUnreadableSaveIsKeptAsideAndAFreshGameStarts) {
+    const std::string damaged = "{\"SaveData100\": {\"level\": 27, \"money\": 14";
+    folder.Write(SaveGameFile::FileName, damaged);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(KeptAside(), ElementsAre(damaged));
+    const SaveData110 saved = SaveGameFile(folder.Path()).Load();
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_THAT(saved.backlog, SizeIs(3));
+    EXPECT_THAT(log.Errors(), SizeIs(1));
+}
+
 // The full sample save over the shipped catalogues' rooms, items and archetypes; its
 // pending part is none of theirs.
 SaveData110 ShippedFullSave() {
@@ -58,6 +89,23 @@
     record.newItems = {"CoffeeTable"};
     record.archetypePuzzlesSolved = {{"Compact", 12}, {"Slim", 3}};
     return record;
+}
+
+TEST_F(HeadlessRun, AMendedSaveIsWrittenAndTheOriginalIsKeptAside) {
+    SaveData110 earlier = ShippedFullSave();
+    earlier.freePart.clear(); // the number below is all there is to mend
+    earlier.money = -1450;
+    ASSERT_TRUE(SaveGameFile(folder.Path()).Write(earlier));
+    const std::string original = folder.Read(SaveGameFile::FileName);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(KeptAside(), ElementsAre(original));
+    EXPECT_THAT(log.Errors(), Contains(HasSubstr("money")));
+    // What the run wrote loads without another mend.
+    log.Clear();
+    const SaveData110 saved = SaveGameFile(folder.Path()).Load();
+    EXPECT_EQ(saved.money, 0);
+    EXPECT_EQ(saved.level, earlier.level);
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST_F(HeadlessRun, KeepsTheProgressOfAnEarlierRun) {
@@ -76,10 +124,17 @@
                                           "id \"Sofa_Part2\"; it is dropped"));
 }
 
+TEST_F(HeadlessRun, AFailedWriteLeavesTheEarlierSaveAsItWas) {
+    // Start-up drops the pending part of this save, so the run has a change to write.
+    ASSERT_TRUE(SaveGameFile(folder.Path()).Write(ShippedFullSave()));
+    const std::string original = folder.Read(SaveGameFile::FileName);
+    BlockSaving();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(folder.Read(SaveGameFile::FileName), original);
+}
+
 TEST_F(HeadlessRun, ASaveThatCannotBeWrittenFailsTheRunAndIsReportedOnce) {
-    // A folder where the save's temporary file goes: every write of the save fails.
-    std::filesystem::create_directories(folder / (std::string(SaveGameFile::FileName) + ".tmp") /
-                                        "in-the-way");
+    BlockSaving();
     EXPECT_EQ(Run(), 1);
     int saveErrors = 0;
     for (const std::string& error : log.Errors())
